The LCD picture tests mostly judge a draw by how many pixels are black and by a few probed positions. A nibble painted in the wrong place can therefore pass, for example in the repaint after a control change. I want the tests to compare the whole powered picture with the screen buffer and to name the first wrong pixel on failure. I also want a long run of changing screens, including a power-off and power-on. It should show that a window which redraws just the reported dirty rectangles still ends up with the right picture.

The checks at the end of several LCD picture tests are weaker than they look. After the repaint with control byte 0xC1, the test expects no silver pixels and `2 * 4 + 4 * 4` black ones. That fixes how many pixels are dark, but it says nothing about where they are. The test that scribbles on `pixels[0]` ends in the same way, with a count of `4 * 4 + 2 * 4`.

The repaint case shows the gap with concrete values. The screen there holds 0x5 at index 7 and 0xF at index 8. Index 7 is column 3, odd half, of the first text row, so its two dark squares belong at x 6 to 7, on y 10 to 11 and 14 to 15. Suppose a faulty repaint put that nibble one column to the right, at x 8. It would not overlap nibble 8, which occupies y 0 to 7, so the black count would still be 24 and the present check would pass.

The cure is to work out every expected pixel from the screen buffer and compare the whole picture. The layout is simple enough to invert: a picture pixel halves to an LCD column and line, the column selects the controller, and the line selects the text row, the half and the bit. I put this in `ExpectedPixel`, which goes through the existing `ScreenIndex` so that the tests keep a single statement of the index arithmetic. The mask `8 >> line % 4` makes bit 3 the topmost pixel, as the display RAM layout in the LCD header says.

`PictureShows` runs this over the 384 x 64 picture and returns a gtest `AssertionResult`. For the misplaced nibble above, it scans from the top, finds y 0 to 7 correct and reports that pixel (6, 10) should be black. A bare vector comparison could catch the same fault, but its failure output would be a long list of colour values. Stopping at the first wrong pixel gives a position that leads straight back to a nibble.

I considered adding more `LcdPixel` probes to each test instead. That is the style of the first test, and it reads well for one nibble, but each new probe covers just one position and the author has to choose it. The existing probes and counts stay, because they state the geometry in plain numbers and do not depend on the new helper. If the helper had a mistake in its arithmetic, those literal positions would be an independent reference.

The scribble test needs some care. It deliberately writes 0x12345678 into `pixels[0]` to prove that unchanged nibbles are skipped, and a whole-picture comparison would rightly reject that value. I therefore leave its existing checks as they are, put `kLcdWhite` back into that pixel afterwards, and then compare. White is correct there because the test sets just nibbles 100 and 101, so nibble 0 is still zero.

The comparison assumes a powered display, since it expects only black and white. For an unpowered picture the existing silver count is already complete: when all 384 x 64 pixels must be silver, no position is left unchecked. I see no reason to give the helper a control byte parameter for that case.

The table-driven dirty-rectangle test checks that the rectangles match the nibbles that changed, but in that loop it does not look at the pixels themselves. One comparison after the second draw ties the two together. It comes before the rectangles are taken, although the order makes no difference to the picture.

What is still missing is a run over time. A picture lives for many draws, and the window relies on `LcdTakeDirty` to know what to redraw. I model that window as a second `LcdPicture` whose pixels are written by `ShowDirty` alone, which copies just the rectangles it takes. If a rectangle is too small, the window keeps stale pixels and fails the comparison even though the picture itself is correct. Rectangles that are merely too large would pass here, and the table-driven cases remain the check for that.

The pattern in the loop has to clear pixels as well as set them. Each step rewrites every fifth nibble with `(i + step) & 0xF`, so a nibble is revisited after five steps with a value that is 5 higher modulo 16. Nibble 0 goes from 0x5 at step 5 to 0xA at step 10: the squares at y 2 to 3 and 6 to 7 must turn white while those at y 0 to 1 and 4 to 5 turn black. Over 80 steps each nibble is visited 16 times, and because 5 and 16 share no factor it takes all 16 values. I use `ASSERT_TRUE` with the step number, so the run stops at the first bad step instead of repeating one fault many times.

The same test then switches the power off, replaces the screen content while the display is dark, and switches it on again. With control 0x00 the window must be entirely silver, and must stay so when the screen is filled with 0x6. After 0x80 it must show the new content. This rests on a power-off reporting its silver pixels as dirty, which follows from the documented meaning of the rectangles as the pixels painted since the window last took them, and from the rule that a control change dirties every band.

All of this stays within the tests and uses only what the LCD picture header, the rectangle type and gtest already provide. The cost is a scan of 24576 pixels per comparison, with two comparisons per step in the loop, which is small for a unit test. The drawing code probably needs no change, since the new checks ask for nothing beyond the layout and the dirty-rectangle behaviour that its headers describe.

@@ -18,6 +18,36 @@
   int n = 0;
   for (auto px : p.pixels) n += px == colour;
   return n;
+}
+
+// The colour of picture pixel (x, y) while the display is powered, worked
+// out from the screen buffer alone.
+std::uint32_t ExpectedPixel(const Screen& screen, int x, int y) {
+  const int column = x / 2;  // LCD column, 0-191
+  const int line = y / 2;    // LCD pixel line, 0-31
+  const int nibble = screen[ScreenIndex(column / 96, line / 8, column % 96, line % 8 / 4)];
+  return (nibble & (8 >> line % 4)) != 0 ? kLcdBlack : kLcdWhite;
+}
+
+// Compares the whole picture of a powered display with the screen buffer; a
+// failure names the first wrong pixel.
+::testing::AssertionResult PictureShows(const LcdPicture& p, const Screen& screen) {
+  for (int y = 0; y < kLcdPictureHeight; ++y)
+    for (int x = 0; x < kLcdPictureWidth; ++x) {
+      const std::uint32_t expected = ExpectedPixel(screen, x, y);
+      if (LcdPixel(p, x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                             << (expected == kLcdBlack ? "black" : "white");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Stands in for the window: takes the dirty rectangles and copies only those
+// parts of the picture to what the window shows.
+void ShowDirty(LcdPicture& p, LcdPicture& window) {
+  for (const common::Rect& r : LcdTakeDirty(p))
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) window.pixels[y * kLcdPictureWidth + x] = LcdPixel(p, x, y);
 }
 
 TEST(LcdPicture, NibblePaintsFourSquaresTopBitFirst) {
@@ -48,6 +78,7 @@
   EXPECT_EQ(LcdPixel(*p, 383, 63), kLcdBlack);
   EXPECT_EQ(LcdPixel(*p, 202, 32), kLcdWhite);
   EXPECT_EQ(CountPixels(*p, kLcdBlack), 12);
+  EXPECT_TRUE(PictureShows(*p, screen));
 }
 
 TEST(LcdPicture, OnlyChangedNibblesArePaintedAndFlagged) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(p->pixels[0], 0x12345678u);
   EXPECT_EQ(p->cache[101], 0x3);
   EXPECT_EQ(CountPixels(*p, kLcdBlack), 4 * 4 + 2 * 4);
+  p->pixels[0] = kLcdWhite;  // without the scribble the whole picture is right
+  EXPECT_TRUE(PictureShows(*p, screen));
 }
 
 TEST(LcdPicture, PowerBitSwitchesBetweenSilverAndAFullRepaint) {
@@ -96,6 +129,7 @@
   EXPECT_TRUE(p->changed);
   EXPECT_EQ(CountPixels(*p, kLcdSilver), 0);
   EXPECT_EQ(CountPixels(*p, kLcdBlack), 2 * 4 + 4 * 4);
+  EXPECT_TRUE(PictureShows(*p, screen));
 }
 
 // The window redraws only the rectangles DrawLcd painted since it last
@@ -127,6 +161,7 @@
     EXPECT_EQ(NonEmpty(LcdTakeDirty(*p)).size(), 8u);  // the first draw covers everything
     for (int i : c.nibbles) screen[i] = 0xF;
     DrawLcd(*p, 0x80, screen);
+    EXPECT_TRUE(PictureShows(*p, screen));
     EXPECT_EQ(NonEmpty(LcdTakeDirty(*p)), c.expected);
     EXPECT_TRUE(NonEmpty(LcdTakeDirty(*p)).empty());
   }
@@ -142,5 +177,39 @@
   EXPECT_EQ(area, kLcdPictureWidth * kLcdPictureHeight);
 }
 
+// Through many changes of the screen, both the picture and a window that
+// redraws only the dirty rectangles must keep matching the screen buffer.
+TEST(LcdPicture, WindowFollowsAChangingScreenByDirtyRectanglesAlone) {
+  auto p = std::make_unique<LcdPicture>();
+  auto window = std::make_unique<LcdPicture>();
+  LcdPictureReset(*p, 0x80);
+  Screen screen{};
+  DrawLcd(*p, 0x80, screen);
+  ShowDirty(*p, *window);
+  ASSERT_TRUE(PictureShows(*window, screen));
+
+  // Each step rewrites every fifth nibble. In 80 steps each nibble takes all
+  // 16 values, so pixels are cleared as well as set.
+  for (int step = 0; step < 80; ++step) {
+    for (int i = step % 5; i < kLcdScreenNibbles; i += 5) screen[i] = static_cast<std::uint8_t>((i + step) & 0xF);
+    DrawLcd(*p, 0x80, screen);
+    ASSERT_TRUE(PictureShows(*p, screen)) << "picture, step " << step;
+    ShowDirty(*p, *window);
+    ASSERT_TRUE(PictureShows(*window, screen)) << "window, step " << step;
+  }
+
+  // What changes while the display is off appears when it is powered again.
+  DrawLcd(*p, 0x00, screen);
+  ShowDirty(*p, *window);
+  EXPECT_EQ(CountPixels(*window, kLcdSilver), kLcdPictureWidth * kLcdPictureHeight);
+  screen.fill(0x6);
+  DrawLcd(*p, 0x00, screen);
+  ShowDirty(*p, *window);
+  EXPECT_EQ(CountPixels(*window, kLcdSilver), kLcdPictureWidth * kLcdPictureHeight);
+  DrawLcd(*p, 0x80, screen);
+  ShowDirty(*p, *window);
+  EXPECT_TRUE(PictureShows(*window, screen));
+}
+
 }  // namespace
 }  // namespace kelvo
